When a catalogue code or default name is refused because of a control or format character, such as a trailing line feed or a byte order mark, the error message looks like it quotes a valid value. The message should make such characters visible, so that users can find the fault.

TB2BCatalogCode::SetValue and TB2BCatalogNameDefault::SetValue both report a failed IsPatternMatch with kUngueltigerWert, a colon and the raw aValue. That is enough when the fault can be seen, as in "äb". It fails when the offending character has no visible form. The patterns are tested on the whole text, so a trailing line feed is refused, and a code may contain just upper-case letters and digits, so a byte order mark or zero-width space is refused too. In these cases the message shows what looks like a correct code or name.

I want to keep the rule and the stored value as they are and change just the quoted text. Trimming such characters before the test would accept input that is refused today, and with recording on it would also change what is assigned to fValue. Both setters build the same message, so one helper next to kUngueltigerWert can serve them. It writes a character of category Other_Control or Other_Format as a \u escape with four hexadecimal digits and copies every other character. I avoid QChar::isPrint for this, because it is false for surrogates and would turn an emoji in an over-long name into two escapes.

For SetValue with "AB12" followed by a line feed, the message today is "Ungueltiger Wert: AB12" and a line break. It becomes "Ungueltiger Wert: AB12\u000a". For "äb" the message stays "Ungueltiger Wert: äb", because neither letter is in those two categories. The code setter still quotes the given text and not lUpper, so its comment has to say that the case is kept and no longer that the text appears exactly as given.

A backslash that is already in the text is copied unchanged, so a typed "\u000a" looks like an escaped line feed. I accept that, since the message is probably read by people and not parsed. A test should pin down the line feed message for both setters, a leading U+FEFF in a code, and the unchanged message for "äb". With recording on, it should also check that the stored text still holds the real line feed.

@@ -31,6 +31,21 @@
 const QString kNotNull = QStringLiteral("X");
 const QString kUngueltigerWert = QStringLiteral("Ungueltiger Wert");
 
+// The report for a refused text. Control and format characters are quoted as \u and four hex
+// digits, so a code refused for its trailing line feed reads "AB12\u000a" and not like a valid one.
+QString InvalidTextMessage(const QString& aValue)
+{
+    QString lQuoted;
+    for (const QChar c : aValue) {
+        const QChar::Category lCategory = c.category();
+        if (lCategory == QChar::Other_Control || lCategory == QChar::Other_Format)
+            lQuoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            lQuoted += c;
+    }
+    return kUngueltigerWert + QStringLiteral(": ") + lQuoted;
+}
+
 QString UpperCaseAsciiLetters(const QString& aText)
 {
     QString lResult = aText;
@@ -70,11 +85,11 @@
 {
     const QString lUpper = UpperCaseAsciiLetters(aValue);
     // The test runs on the upper-cased text, so "ab12" passes and is stored as "AB12", while a
-    // report quotes the text as it was given. With recording on, an invalid upper-cased text is
+    // report quotes the text in its given case. With recording on, an invalid upper-cased text is
     // still assigned below.
     if (!IsPatternMatch(lUpper))
         TB2BExceptionRecorder::AddError(QStringLiteral("TB2BCatalogCode.SetValue"),
-                                        kUngueltigerWert + QStringLiteral(": ") + aValue);
+                                        InvalidTextMessage(aValue));
     fValue = lUpper;
 }
 
@@ -130,7 +145,7 @@
 {
     if (!IsPatternMatch(aValue))
         TB2BExceptionRecorder::AddError(QStringLiteral("TB2BCatalogNameDefault.SetValue"),
-                                        kUngueltigerWert + QStringLiteral(": ") + aValue);
+                                        InvalidTextMessage(aValue));
     fValue = aValue;
 }
 
